When a sound load is refused because the sound device is closed, the path is null or the number of copies is out of range, GetLastErrorText still gives an older failure or an empty string. The same happens when copying the PCM into the sound buffers fails. A program should be able to read the reason for these failures there. The log and the return values should stay as they are.

LoadSoundFileWithBuffers and LoadSoundFileStreamed each begin with one combined condition that returns -1 and records nothing. A closed device, a null path and a bad copy count therefore look the same to the caller, and GetLastErrorText keeps whatever an earlier failure left on that thread. FillBuffers has a related gap. It reports a failed lock or unlock through WriteLogFormat, which writes the log line but does not keep the text as the last failure. LoadFailed, in contrast, goes through the LogFailure family, so a missing or undecodable file already leaves its text.

For FillBuffers the remedy is LogFailureFormat with the same two messages. It is documented to write the line as WriteLogFormat would, to keep the text without its line break, and to return -1, so the log and the result stay the same. The refusals need different treatment, because they are not logged today and a program that runs without sound could fill its log with them. NoteFailure and NoteBadArgument exist for exactly this: they keep the text without writing to the log. I put the test in one helper, CheckLoad, because the two loaders share the device and path conditions and would otherwise repeat the same messages.

The helper tests the device first. If the device is closed and the arguments are also bad, the text names the device, since no argument could make that load succeed. LoadSoundFile needs its own call to CheckLoad. It delegates to LoadSoundFileWithBuffers, so without that call a null path would be blamed on a function the program never called. The check then runs a second time inside the delegate, which costs almost nothing and changes no result. The streamed loader has no copy count, so it passes 1, which is always in range. An empty path is not null, so it still goes on to the decoder and fails there as it does now.

Take LoadSoundFileWithBuffers("a.wav", 11) with the device open. MaxSoundBuffers is 10, so the present condition returns -1 and the last failure is untouched. With the helper the call still returns -1, and GetLastErrorText gives "LoadSoundFileWithBuffers の引数が不正です". LoadSoundFileStreamed("tone.wav") with the device closed also returns -1 both before and after, but afterwards the text says that the sound device is not open. A count of 1 or 10 with a valid path passes the check and loads as before.

A test should first provoke a different failure, so that stale text is detectable, and then check the text after a null path for each of the three loaders, after counts 0 and 11, and after a load with no device. It should also confirm that these refusals add nothing to the log. The transfer failures are harder to provoke, because they need a lock to fail or the mixer's copy to run out of memory. If the test platform can force either, the log line and the last failure should carry the same message. The clean-up that follows a failed transfer probably reports nothing of its own, so the text should survive it, but that is worth confirming.

@@ -43,11 +43,11 @@
         uint32_t size = static_cast<uint32_t>(sound->dataSize);
         if (PlatSoundBufferLock(sound->buffers[i], 0, size, &first, &firstBytes, &second,
                                 &secondBytes) != 0)
-            return WriteLogFormat(SJIS("サウンドデータの転送に失敗しました_1"));
+            return LogFailureFormat(SJIS("サウンドデータの転送に失敗しました_1"));
         std::memcpy(first, sound->data, firstBytes);
         if (second) std::memcpy(second, sound->data + firstBytes, secondBytes);
         if (PlatSoundBufferUnlock(sound->buffers[i]) != 0)
-            return WriteLogFormat(SJIS("サウンドデータの転送に失敗しました_2"));
+            return LogFailureFormat(SJIS("サウンドデータの転送に失敗しました_2"));
     }
     return 0;
 }
@@ -114,12 +114,29 @@
     return LogPathFailure(SJIS("右記のサウンドファイルのロードに失敗しました：%s \n"), path);
 }
 
+// Whether `operation` may start loading: 0, or -1 without a sound device, for
+// a null path or for a number of copies out of range. A refusal stays out of
+// the log; its reason is kept for GetLastErrorText. The device comes first:
+// without one no argument would do.
+int CheckLoad(const char* operation, const char* path, int buffers) {
+    if (!SoundDeviceOpen()) {
+        NoteFailure(SJIS("サウンドデバイスが開かれていません"));
+        return -1;
+    }
+    if (!path || buffers < 1 || buffers > MaxSoundBuffers) return NoteBadArgument(operation);
+    return 0;
+}
+
 }  // namespace
 
-int LoadSoundFile(const char* path) { return LoadSoundFileWithBuffers(path, 1); }
+int LoadSoundFile(const char* path) {
+    // Checked here too, so that a refusal names the operation called.
+    if (CheckLoad("LoadSoundFile", path, 1) != 0) return -1;
+    return LoadSoundFileWithBuffers(path, 1);
+}
 
 int LoadSoundFileWithBuffers(const char* path, int buffers) {
-    if (buffers < 1 || buffers > MaxSoundBuffers || !SoundDeviceOpen() || !path) return -1;
+    if (CheckLoad("LoadSoundFileWithBuffers", path, buffers) != 0) return -1;
     int handle = AddSoundData();
     uint8_t* data = nullptr;
     WaveFormat* format = nullptr;
@@ -146,7 +163,7 @@
 }
 
 int LoadSoundFileStreamed(const char* path) {
-    if (!SoundDeviceOpen() || !path) return -1;
+    if (CheckLoad("LoadSoundFileStreamed", path, 1) != 0) return -1;
     int handle = AddSoundData();
     SoundRecord* sound = HandleTableGetAs<SoundRecord>(&gSoundTable, handle);
     if (OpenSoundStream(sound, path) != 0) return LoadFailed(handle, path);
